The program path tests cover three layouts. They leave out the most ordinary installed copy, where the program folder is locked and a project share folder lies beside it. They also leave out a private copy that merely sits next to some other software's share folder. Several documented promises go unchecked: whether files stay beside the program, where recovery copies go, how a program's INI is named, that the score folder gets created, and which path a missing shipped file gets. Please cover these, so that a regression cannot silently misplace a learner's files.

The layout table drives one test body, and the body turns the layout string into a folder tree through exact comparisons. `installed` is true only when the string equals "installed", and the program folder loses its write permission only when the string equals "read-only". A row therefore gets at most one of the two properties. A copy installed by a package manager normally has both, because the share folder exists and an ordinary user cannot write to the folder of the program file.

That combination deserves a row because the two single cases disagree about the question folder. The read-only layout keeps the sample beside the program, while the installed layout with a writable folder keeps it in share. With both conditions present, settings should go to the config folder, scores to the data folder, and questions should open from share. A regression that lets the read-only condition decide the question folder would pass the existing rows and still send a new learner to the wrong place.

Adding the row alone is not enough. With the value "installed read-only", both present comparisons are false, so the body would neither create share/sorami nor lock the folder, and it would put the sample into bin. That is the tree of the "own" layout, and the row would fail for a reason unrelated to the program. I derive `installed` from the start of the string and a new `readOnly` flag from its end. "installed read-only" then sets both flags, "installed" sets only the first, "read-only" sets only the second, and "own" sets neither, so the existing rows build the trees they build today.

I considered two boolean columns in place of the layout string. They would be more explicit, but every row would have to change, and the streamed values would no longer all be strings. The string also names a layout readably when a row fails. A short comment at the column says what each value does, which is enough for a reader who adds another one.

The second missing layout is the opposite mistake. Someone may keep a private copy in a bin folder that has a share folder of unrelated programs beside it. The header describes the installed share folder as `<prefix>/share/sorami`, so a bare share folder must not count. The "foreign share" value creates only root/share, and the row expects settings and scores in the program folder and an empty question folder, exactly as for "own". It pins down that the project's own subfolder is the deciding part.

Inside the body I can check more of what the header promises without building anything new. `keepsFilesBesideProgram` should be true exactly when the settings are expected in the program folder, so I compare it with `settingsIn == "program"`. A separate column would only repeat the information in `settingsIn` and could drift away from it. The comparison gives true for "own" and "foreign share", and false for the other three layouts.

`userDataFolder` is different, because it does not depend on the layout. It is documented as `$XDG_DATA_HOME/sorami` whatever kind of copy runs, since recovery copies are kept there. The rows with `scoresIn` equal to "program" are the interesting ones. In the "own" row the score path is in bin while `userDataFolder` must still name data/sorami under the temporary home. Comparing it with `folders["data"]` in every row catches an implementation that simply reuses the score folder. I do not assert that this folder exists, because the header promises creation only for `writableFilePath`.

Two checks beside these say less than their comments. The comment on the program's own INI says that it keeps its name wherever it goes, yet only `absolutePath` is compared, so a wrong file name would pass. I add a comparison of the file name with the one that `iniPathFor` gives for `programFilePath`, which avoids writing the name of the test executable into the test. The comment on the learner's folders speaks in the plural, but only the settings folder is verified to be a directory. I add the same check for the score folder, whose path has already been asked for at that point.

The name comparison relies on `iniPathFor`, so that function needs fixed expectations of its own. Otherwise both sides could be wrong in the same way. A small table does this with literal paths. "/opt/sorami/bin/Sorami10.exe" must give "/opt/sorami/bin/Sorami10.ini", and "/opt/sorami/bin/Sorami10" must give the same result by appending. An implementation that always appends would turn the first input into "Sorami10.exe.ini" and fail. A third row uses a Japanese name, since the tests already use such names for settings. I leave out names with several dots, because the header does not say which part counts as the extension there.

The shipped file test starts by creating the page under share, so the case in which neither folder has it is never asked about. The header gives a definite answer for it, namely the path beside the program. I ask for help/Sorami10.html before the first file is created and expect the path below bin. The order matters, because the same call must answer with the share path once the page exists there.

The end of that test has a related gap. Once bin has its own help folder and page, nothing shows that other pages can still come from share. An implementation that chose one folder for the whole set would pass. I create a second page only under share and expect its path there, which pins the lookup to single files. I wrap the creation of that page in `QVERIFY`, so a failed setup is reported as such and not as a wrong path.

None of this needs a change in the program, because the expectations follow from the header and from the existing rows. The locked layout has the same limit as the present read-only one: a user who may write everywhere, such as root, probably bypasses the permission. With share/sorami present the expected folders are the same in that case, so the new installed row should be less sensitive to it than the existing read-only row.

@@ -15,6 +15,9 @@
     // Each layout sets up the program folder differently and names the folder each kind of file is
     // expected in.
     void whereFilesGo_data() {
+        // "read-only" locks the program folder, "installed" creates share/sorami, "installed
+        // read-only" does both and "foreign share" creates a share folder without sorami in it.
+        // "own" does none of these.
         QTest::addColumn<QString>("layout");
         QTest::addColumn<QString>("settingsIn"); // "program", "config" or "data"
         QTest::addColumn<QString>("scoresIn");
@@ -38,6 +41,17 @@
                                                         << "config"
                                                         << "data"
                                                         << "share";
+        // The usual installed copy: share/sorami exists and the program folder is locked. The
+        // sample lies in share, so questions open from there and not from the program folder.
+        QTest::newRow("installed, read-only") << "installed read-only"
+                                              << "config"
+                                              << "data"
+                                              << "share";
+        // A share folder that belongs to other programs does not make the copy an installed one.
+        QTest::newRow("own folder beside a foreign share") << "foreign share"
+                                                           << "program"
+                                                           << "program"
+                                                           << "";
     }
     void whereFilesGo() {
         QFETCH(QString, layout);
@@ -50,12 +64,15 @@
         const QString bin = root.filePath(QStringLiteral("bin"));
         const QString share = root.filePath(QStringLiteral("share/sorami"));
         QVERIFY(QDir().mkpath(bin));
-        const bool installed = layout == QLatin1String("installed");
+        const bool installed = layout.startsWith(QLatin1String("installed"));
+        const bool readOnly = layout.endsWith(QLatin1String("read-only"));
+        if (layout == QLatin1String("foreign share"))
+            QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("share"))));
         if (installed) QVERIFY(QDir().mkpath(share));
         // The sample goes into share for the installed layout and into bin otherwise.
         QVERIFY(QFile(QDir(installed ? share : bin).filePath(QStringLiteral("sample.lko")))
                     .open(QIODevice::WriteOnly));
-        if (layout == QLatin1String("read-only"))
+        if (readOnly)
             QVERIFY(QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner |
                                                    QFile::ReadOther | QFile::ExeOther));
         qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
@@ -70,10 +87,18 @@
                  folders[settingsIn] + QStringLiteral("/ソラミ君.ini"));
         QCOMPARE(scoreFilePath(QStringLiteral("成績.dat")),
                  folders[scoresIn] + QStringLiteral("/成績.dat"));
+        // The yes-or-no answer agrees with the folders the paths went to.
+        QCOMPARE(keepsFilesBesideProgram(), settingsIn == QLatin1String("program"));
+        // Recovery copies go to the learner's data folder in every layout, also where the scores
+        // stay beside the program.
+        QCOMPARE(userDataFolder(), folders[QStringLiteral("data")]);
         // The program's own INI keeps its name wherever it goes.
         QCOMPARE(QFileInfo(programIniPath()).absolutePath(), folders[settingsIn]);
+        QCOMPARE(QFileInfo(programIniPath()).fileName(),
+                 QFileInfo(iniPathFor(programFilePath())).fileName());
         // The learner's folders exist once a path in them was asked for.
         QVERIFY(QFileInfo(folders[settingsIn]).isDir());
+        QVERIFY(QFileInfo(folders[scoresIn]).isDir());
         // For the "own" row questionsFrom is "", which is not a key of folders. value() then
         // returns an empty QString, which stands for the working folder.
         QCOMPARE(questionFolderAtStart(), folders.value(questionsFrom));
@@ -83,6 +108,28 @@
         setProgramDirForTesting({});
     }
 
+    // A program's INI lies in the folder of the given path and carries the program's name with the
+    // extension .ini.
+    void iniNamedAfterProgram_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("ini");
+        // Without an extension there is nothing to replace, so .ini is appended.
+        QTest::newRow("no extension") << "/opt/sorami/bin/Sorami10"
+                                      << "/opt/sorami/bin/Sorami10.ini";
+        // An extension is replaced and not kept in front of .ini.
+        QTest::newRow("extension") << "/opt/sorami/bin/Sorami10.exe"
+                                   << "/opt/sorami/bin/Sorami10.ini";
+        // Names outside ASCII follow the same rule.
+        QTest::newRow("Japanese name") << "/opt/sorami/bin/ソラミ君.exe"
+                                       << "/opt/sorami/bin/ソラミ君.ini";
+    }
+    void iniNamedAfterProgram() {
+        QFETCH(QString, program);
+        QFETCH(QString, ini);
+        QCOMPARE(iniPathFor(program), ini);
+    }
+
+    // A shipped file that neither folder has gets the path beside the program.
     // A shipped file found only under share/sorami is taken from there. Once a copy also exists
     // beside the program, that copy is preferred.
     void shippedFilesBesideOrInstalled() {
@@ -91,6 +138,9 @@
         const QString share = root.filePath(QStringLiteral("share/sorami"));
         QVERIFY(QDir().mkpath(bin) && QDir().mkpath(share + QStringLiteral("/help")));
         setProgramDirForTesting(bin);
+        // Neither folder has the page yet.
+        QCOMPARE(shippedFilePath(QStringLiteral("help/Sorami10.html")),
+                 bin + QStringLiteral("/help/Sorami10.html"));
         QFile(share + QStringLiteral("/help/Sorami10.html")).open(QIODevice::WriteOnly);
         QCOMPARE(shippedFilePath(QStringLiteral("help/Sorami10.html")),
                  share + QStringLiteral("/help/Sorami10.html"));
@@ -98,6 +148,11 @@
         QFile(bin + QStringLiteral("/help/Sorami10.html")).open(QIODevice::WriteOnly);
         QCOMPARE(shippedFilePath(QStringLiteral("help/Sorami10.html")),
                  bin + QStringLiteral("/help/Sorami10.html"));
+        // Each file is looked up on its own: a page that only share has still comes from there,
+        // although the program folder now has a help folder too.
+        QVERIFY(QFile(share + QStringLiteral("/help/Index.html")).open(QIODevice::WriteOnly));
+        QCOMPARE(shippedFilePath(QStringLiteral("help/Index.html")),
+                 share + QStringLiteral("/help/Index.html"));
         setProgramDirForTesting({});
     }
 };
